In builds without FFTW, RealFft costs more than a real transform should. The fallback leaves the real-only work to JUCE, whose portable engine runs a complex transform of the full size and finds its scratch space during the call, from the heap at large sizes. The class promises that transforming never allocates. Please make the fallback's forward and inverse exploit real input and use only memory reserved at construction. Sizes, bin layout and scaling must stay the same, apart from rounding. Floats in the work buffer beyond the documented samples or bins may hold different leftovers.

The fallback branch is thin today. Its Impl holds a juce::dsp::FFT of the full order and a vector of 2 << order floats, forward() calls performRealOnlyForwardTransform on that vector, and inverse() calls performRealOnlyInverseTransform. The results are right, but everything about how the real transform is carried out is left to whichever engine JUCE selects.

JUCE's portable engine implements those two calls in the simplest way. It widens the real samples to complex values with zero imaginary parts, runs a complex transform of the full size, and needs a scratch array for that. The scratch array is found inside the call: on the stack while it is small, and from the heap once it is large. Platform engines may do better, but this branch has to be sound on the portable one too. RealFft's header says that creating an object allocates and plans while transforming does neither, so a heap allocation inside forward() breaks that promise.

The remedy is the standard packing of a real signal. The even samples become real parts and the odd samples become imaginary parts, so size real samples make size / 2 complex values, and one complex transform of that length carries all the information. A linear pass then separates the two interleaved spectra and joins them into the bins of the real signal. That roughly halves the transform work on the portable engine, in exchange for one pass over the bins.

The alternative is to keep a full-size complex transform and merely own its scratch array. That would cure the allocation, but it would still spend half the work on zeros and need twice as much scratch. Since I have to call FFT::perform directly in either case, I prefer the half-length version. FFT::perform takes separate input and output arrays, which suits this design: the work buffer is one side, and a scratch vector allocated by the constructor is the other.

The work buffer can become a vector of complex values with 1 << order elements. That is the same storage as the present 2 << order floats, and a complex float is laid out as two adjacent floats, so data() can return the same kind of pointer through a reinterpret_cast. The samples that a caller writes are then already packed in pairs, and the forward transform needs no copying step before it starts.

For the joining pass, take bin k and the conjugate of bin half - k. Half their sum is the spectrum of the even samples, and their difference times a fixed factor is the contribution of the odd samples. With angle = 2πk / size, that factor is (-0.5 sin(angle), -0.5 cos(angle)). The inverse has exactly the same shape with the conjugated factor, so a single recombine function can serve both directions. Each step also yields the mirrored bin, so the factor table needs only half / 2 + 1 entries. I compute these in double before narrowing them, so that the angles do not accumulate float error.

Bins 0 and size / 2 need separate treatment. Both are real, and after the half-length forward transform they come from the same element: its real part plus its imaginary part gives the first, and the difference gives the second. Going back, I use only the real parts of those two bins. A real signal has no imaginary part there, so a stray value in either place must not leak into the samples.

Four samples 1, 2, 3, 4 show the arithmetic. The present call runs a transform of order 2 and produces the bins 10, -2 + 2i and -2. The new path packs 1 + 2i and 3 + 4i, and its two-point transform gives 4 + 6i and -2 - 2i. The first element yields 4 + 6 = 10 and 4 - 6 = -2. For k = 1 the factor is -0.5, the half sum is -2 and the difference is -4i, so the middle bin is -2 + 2i. The spectrum is therefore the same.

The inverse of those bins first rebuilds 4 + 6i from 10 and -2, then -2 - 2i from the middle bin. JUCE's inverse perform divides by its own length, here 2, and returns 1 + 2i and 3 + 4i, which are the original four samples. No further scaling is needed: dividing the packed transform by size / 2 is equivalent to the documented 1 / size for the real one. For order 10, the engine drops to order 9 with 512 scratch elements, while the buffer still offers 2048 floats.

The small orders need care. With order 0 there is no pair to pack, so half is 0 and the engine's order has to be clamped to 0. Both directions can return at once, because one sample is its own spectrum. With order 1 the engine runs at length one and the joining loop has nothing to do, so the two special bins are the whole result. When k meets its mirror in the middle, both writes go to the same element with the same value up to rounding, and this is safe because input and output are separate arrays.

A caller could notice two things. The last bits of the results may differ, since the sequence of operations is different. The floats after the size / 2 + 1 bins, or after the size samples following an inverse, are no longer overwritten the way JUCE's own calls may do it. The header promises nothing about that region. SpectrumAnalyzer calls fft.forward(), and it probably reads only the documented bins, but that is worth checking.

Tests should compare forward() with a direct DFT for several orders, including 0, 1 and 2, within a float tolerance, and check that forward() followed by inverse() returns the input. A further case should put imaginary values into bins 0 and size / 2 and confirm that the inverse ignores them. They should run in a build without FFTW, since only the fallback changes, and an allocation check around a large transform would pin down the other half of the goal.

@@ -5,7 +5,10 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <new>
+#include <vector>
 
 #if VELLUMBRIX_USE_FFTW
 #include <fftw3.h>
@@ -74,12 +77,50 @@
 
 #else
 
+// The real transform runs as a complex one of half the size: even samples are the real parts and odd samples
+// the imaginary parts, and a pass over the bins separates or joins the two spectra. All memory is reserved
+// here, so that transforming never allocates.
 struct RealFft::Impl
 {
-    explicit Impl (int order) : fft (order), buffer (static_cast<size_t> (2 << order), 0.0f) {}
+    using Bin = juce::dsp::Complex<float>;
 
+    explicit Impl (int order)
+        : half (static_cast<size_t> (1 << order) / 2),
+          fft (std::max (order - 1, 0)),
+          buffer (static_cast<size_t> (1 << order)),
+          scratch (half),
+          rotation (half / 2 + 1)
+    {
+        const double step = juce::MathConstants<double>::twoPi / static_cast<double> (buffer.size());
+
+        for (size_t k = 0; k < rotation.size(); ++k)
+        {
+            const double angle = step * static_cast<double> (k);
+            rotation[k] = { static_cast<float> (-0.5 * std::sin (angle)), static_cast<float> (-0.5 * std::cos (angle)) };
+        }
+    }
+
+    // Turns bins 1 to half - 1 of the packed spectrum into those of the real signal, or back when `inverse`
+    // is set. `in` and `out` must not overlap. The caller handles the real bins at 0 and half.
+    void recombine (const Bin* in, Bin* out, bool inverse) const noexcept
+    {
+        for (size_t k = 1, mirror = half - 1; k <= mirror; ++k, --mirror)
+        {
+            const Bin a = in[k];
+            const Bin b = std::conj (in[mirror]);
+            const Bin mean = 0.5f * (a + b);
+            const Bin turned = (a - b) * (inverse ? std::conj (rotation[k]) : rotation[k]);
+
+            out[k] = mean + turned;
+            out[mirror] = std::conj (mean - turned);
+        }
+    }
+
+    size_t half;
     juce::dsp::FFT fft;
-    std::vector<float> buffer;
+    std::vector<Bin> buffer;
+    std::vector<Bin> scratch;
+    std::vector<Bin> rotation;
 };
 
 RealFft::RealFft (int order) : size (1 << order), impl (std::make_unique<Impl> (order)) {}
@@ -88,17 +129,40 @@
 
 float* RealFft::data() noexcept
 {
-    return impl->buffer.data();
+    return reinterpret_cast<float*> (impl->buffer.data());
 }
 
 void RealFft::forward() noexcept
 {
-    impl->fft.performRealOnlyForwardTransform (impl->buffer.data(), true);
+    // A single sample is its own spectrum.
+    if (size == 1)
+        return;
+
+    auto* bins = impl->buffer.data();
+    auto* packed = impl->scratch.data();
+    impl->fft.perform (bins, packed, false);
+
+    bins[0] = { packed[0].real() + packed[0].imag(), 0.0f };
+    bins[impl->half] = { packed[0].real() - packed[0].imag(), 0.0f };
+    impl->recombine (packed, bins, false);
 }
 
 void RealFft::inverse() noexcept
 {
-    impl->fft.performRealOnlyInverseTransform (impl->buffer.data());
+    if (size == 1)
+        return;
+
+    auto* bins = impl->buffer.data();
+    auto* packed = impl->scratch.data();
+
+    // The first and last bins of a real signal are real: any imaginary part there is ignored.
+    const float first = bins[0].real();
+    const float last = bins[impl->half].real();
+    packed[0] = { 0.5f * (first + last), 0.5f * (first - last) };
+    impl->recombine (bins, packed, true);
+
+    // Scales by 1 / half, which on the packed samples amounts to 1 / size on the real ones.
+    impl->fft.perform (packed, bins, true);
 }
 
 #endif
